The tests for format-keeping mixed writes spell out the same mechanics each time they write a single cell. A local variable exists only so that its address can be passed, a `Mixed` is built to supply the value, and the cell goes in as a four-number range or as `kA1`. In `KeepsFormatsOnRequest` this hides which of the two writes is under test and which one only reveals the format. Please make these single-cell writes state just the cell, its type and whether the format is kept. Values written and checks made must stay as they are.

The mixed overload of `write` takes a range, a pointer to one `cell_type` per cell, a `CellProvider` and the `preserve_format` flag. That shape suits a range of several cells, but three tests use it for exactly one cell. Each of them therefore needs a named `cell_type` object to point at, a `Mixed` whose `provider()` supplies the value, and a range whose two corners coincide. None of that is what the tests are about. They are about whether a cell still has its number format after the write.

`KeepsFormatsOnRequest` suffers most. It declares `first` and `second` on one line, writes with `&test.type` and `first.provider()`, then declares a constant named `number` and writes with `&number` and `second.provider()`. The first write is the one under test, with the flag taken from `preserve`. The second write always passes `true`, and its only job is to make the remaining format show in the type of A1. Both look almost the same, and a single comment above the pair has to explain the two roles together.

I add a small function, `write_one`, directly after `Mixed`. It takes the sheet, a row, a column, the type, the flag and a `Mixed` to draw the value from. It builds the range from the row and column, and it takes the address of its own `type` parameter, so callers no longer need a variable for that. The sheet comes in as `ISheet&`, because the mixed `write` is part of that interface and `LibXLSheet` implements it. The row and column are plain integers in the same order in which the range names a corner.

The last parameter deserves some thought. A `double number = 2.0` would be shorter, but it would repeat a default that belongs to `Mixed`, and the two could drift apart. A `Mixed` by value with `{}` as its default argument leaves that default in one place, and the test that needs another number passes `{.number = test.number}`, the same designated initializer it uses today. The provider keeps a pointer to its context, so lifetime matters here. The parameter lives until `write_one` returns, which is after `write` has finished with it. The price is that the caller never sees what was recorded in the copy, so a test that inspects `calls` still has to own its `Mixed` and call `write` itself. I say so in the comment.

Take the "NaN" case with `preserve` true. Today A1 is drawn as `d5`, `first.number` is NaN, the first write passes `cell_type::number` with the flag true, the second write puts a number in with the flag true, and the expected type is `cell_type::date`. With `write_one`, the same NaN arrives through `{.number = test.number}`, both flags are again true, and the expectation is still `cell_type::date`. With `preserve` false, only the first flag changes, and the expected type is `cell_type::number` before and after.

The row that was not loaded works the same way. Today the test writes to `{2, 0, 2, 0}` with a pointer to `cell_type::number` and the flag true. `write_one(drawn.sheet(), 2, 0, cell_type::number, true)` builds that same range and passes the same type and flag, so row 2 is still expected to read as a date in the open sheet and in the saved copy. `GivesDatesTheBooksFormatWhateverTheFlag` likewise still writes `cell_type::date` to row 0, column 0 with the flag true.

I considered a loop or table that would join the three tests, but their drawings, their loaded rows and their follow-up checks differ, so a joint table would hide more than it saves. I also leave writes of several cells on the overload itself, because there the array of types is the natural way to say what is written.

No expectation changes, so the existing checks are what must pin this down. The comment in `KeepsFormatsOnRequest` is worth splitting, so that each write has its own explanation right above it. The reader then sees at once that the first call is the subject and the second one is the probe.

@@ -188,6 +188,14 @@
     }
 };
 
+// Writes one cell of the given type through the mixed write, with what values supplies for that
+// type. values is a copy that lives until the write is done, so a test that looks at the calls has
+// to keep a Mixed of its own and write with that.
+void write_one(ISheet& sheet, int row, int column, cell_type type, bool preserve_format,
+               Mixed values = {}) {
+    sheet.write({row, column, row, column}, &type, values.provider(), preserve_format);
+}
+
 TEST(WriteMixed, CallsOneMemberPerCell) {
     using enum cell_type;
     // Empty, other, error and the out-of-range cell_type{99} all go to the last member, giving the
@@ -221,13 +229,12 @@
         for (const bool preserve : {false, true}) {
             // A fresh book for each pair keeps one run's format from reaching the next.
             DrawnBook drawn({.rows = {"d5"}});
-            Mixed first{.number = test.number}, second;
-            // The first write either keeps or drops the drawn format of A1, as preserve says. The
-            // second write keeps whatever is left, so A1 reads as a date exactly when the first
-            // write kept it, whatever kind or value it wrote, NaN and nothing included.
-            drawn->write(kA1, &test.type, first.provider(), preserve);
-            constexpr cell_type number = cell_type::number;
-            drawn->write(kA1, &number, second.provider(), true);
+            // The write under test either keeps or drops the drawn format of A1, as preserve says.
+            write_one(drawn.sheet(), 0, 0, test.type, preserve, {.number = test.number});
+            // This one keeps whatever format is left, so A1 reads as a date exactly when the write
+            // before it kept the format, whatever kind or value that wrote, NaN and nothing
+            // included.
+            write_one(drawn.sheet(), 0, 0, cell_type::number, true);
             EXPECT_EQ(drawn->typeCheck(0, 0), preserve ? cell_type::date : cell_type::number)
                 << test.what;
         }
@@ -235,18 +242,16 @@
 
 TEST(WriteMixed, GivesDatesTheBooksFormatWhateverTheFlag) {
     DrawnBook drawn({.rows = {"1~p"}});
-    const cell_type type = cell_type::date;
     // Mixed supplies 1463.0 here, and the cell reads as a date even though formats are kept.
-    drawn->write(kA1, &type, Mixed().provider(), true);
+    write_one(drawn.sheet(), 0, 0, cell_type::date, true);
     EXPECT_EQ(drawn->typeCheck(0, 0), cell_type::date);
 }
 
 TEST(WriteMixed, KeepsFormatsOfRowsThatWereNotLoaded) {
     DrawnBook drawn({.rows = {"1", "2", "d3"}}, 0, 0);
-    const cell_type type = cell_type::number;
     // Row 2 keeps its format through a format-keeping write, both in the open sheet and in the
     // saved copy, which still holds row 1's value.
-    drawn->write({2, 0, 2, 0}, &type, Mixed().provider(), true);
+    write_one(drawn.sheet(), 2, 0, cell_type::number, true);
     EXPECT_EQ(drawn->typeCheck(2, 0), cell_type::date);
     const auto saved = drawn.saved();
     EXPECT_EQ(saved->typeCheck(2, 0), cell_type::date);
